File data whose sender leaves the FileGUID null is not followed correctly. When the first file an item receives has a null GUID, its chunks are read, but the owner gets neither the receiving nor the received message for it. When two such files follow each other, the bytes of the second count towards the first. Please make files with a null GUID announce their start and their completion under their own name and size, including when the same file is sent again from offset 0. Files with a real GUID must behave as they do today.

The walk over file chunks decides whether a chunk begins a new file with one comparison: `chunk.FileInfo.FileGUID != Item.FileInfo.FileGUID`. When that is true, the chunk's info replaces the stored info and the `KZ_FILE_RECEIVING` message may go out. When it is false, the chunk is taken as a continuation and only advances the stored `FileOffs`. This is sound as long as every sender fills in the GUID.

The comparison fails for a null GUID, because null is also what an item holds before it has received anything: clearing a file item resets its info to an empty name, a null GUID and zero offsets. The first chunk of a file without a GUID therefore compares equal to an item that describes no file at all. The stored info is never filled in, so the name stays empty and `TotalFileSize` stays 0.

Take a fresh item and one chunk for "a.txt" with a null GUID, offset 0, length 1000 and total 1000. At present `newFile` is false, so no receiving message is posted. Then `before` is 0, the stored offset becomes 1000 and `total` is the stored 0. The offset has reached the total, but `before < total` is false and `newFile` is false, so the received message is not posted either. With the new check the names differ, so the chunk's info is stored and the start is announced. After that `before` is 0 and `total` is 1000, and the completion is announced as well.

The second failure needs an item that already holds a file without a GUID, which happens when a file with a real GUID came before it. Suppose "a.txt" is stored with 400 of 1000 bytes and a chunk of 800 bytes for "b.txt" arrives, also with a null GUID. The GUIDs are equal, so the stored offset goes from 400 to 1200, passes 1000, and the received message names "a.txt". With the new check "b.txt" replaces the stored info, and its own total decides when it is complete.

I put the decision into a small helper, `StartsNewFile`, which takes the stored info and the chunk's info. Different GUIDs still mean a new file, and equal GUIDs that are not null still mean the same file. Both answers match the existing comparison, so files with a real GUID follow the same path as before. Only when both GUIDs are null does the helper look further, first at the name and the total size.

Name and size cannot tell a second transfer of the same file from the first, so the helper also considers the offset. A chunk at offset 0 starts the file over when the stored offset has already moved past 0. Suppose "a.txt" stops at 500 of 1000 and the sender begins again with 500 bytes at offset 0. Without this rule the stored offset would reach 1000 and the file would be reported complete halfway through the second attempt. With it, the stored offset goes back to 0 and then to 500, and completion waits for the second half.

The offset rule has one more condition for a total of 0. An empty file never moves the stored offset, and an unused item has offset 0 and total 0 as well. Treating a chunk at offset 0 as new when the stored total is 0 covers both, even when the chunk's name is empty. For a file of non-zero size, an empty chunk at offset 0 followed by a data chunk at offset 0 is not announced twice, because the stored offset is still 0.

I considered filling the stored info only when the item is blank. That would fix the first file, but a second file without a GUID would still be added to the first. I also considered applying the name and size comparison to every file, but a GUID is the sender's explicit statement of identity, and second-guessing it would change results for senders that already do this properly.

There is a cost. A repeated chunk at offset 0 without a GUID cannot be told from a new transfer, so it is announced again, whereas a repeat under a real GUID stays silent. Likewise, a sender that changes the total halfway through a file without a GUID makes it look like a new file. I accept both, since nothing in the chunk's description separates these cases. The comment on the received message states that repeats stay silent, so it has to make this distinction.

Tests should pin down a null-GUID file on a fresh item in one chunk and in two, each giving one start and one completion with the right name. They should also cover two such files in a row, a restart from offset 0 after a partial transfer, and an empty file. A repeated chunk under a real GUID should still post nothing further.

@@ -2,6 +2,9 @@
  * Helpers shared by the multi-source stages: queries and deletions on a data list under its own
  * lock, and delivery of command, user data and file chunks to the owner. Delivery goes either as a
  * posted message carrying a shared record or as a direct handler call on the calling thread.
+ * The walk over file chunks also follows which file an item is receiving: a file is identified by
+ * its GUID or, when the sender leaves the GUID null, by its name, its total size and a start at
+ * offset 0.
  */
 #include "video/fmxMKzReceivedData.h"
 
@@ -23,6 +26,21 @@
   // the record alive until it is handled.
   const LPARAM l = reinterpret_cast<LPARAM>(Record.get());
   KzMessages().PostMessage2(Owner.OwnerComponent(), Msg, WParam, l, std::move(Record));
+}
+
+// Whether a chunk described by Chunk starts a new file for an item whose current file is Stored.
+bool StartsNewFile(const TKzFileInfo& Stored, const TKzFileInfo& Chunk) {
+  if (Chunk.FileGUID != Stored.FileGUID) return true;
+  // Equal GUIDs settle it, unless they are null.
+  if (Chunk.FileGUID != TGUID{}) return false;
+  // A null GUID identifies nothing: it is what an item holds before its first file, and every
+  // sender that sets no GUID uses it. The name and the total size stand in for it.
+  if (Chunk.FileName != Stored.FileName || Chunk.TotalFileSize != Stored.TotalFileSize) return true;
+  // The same name and size again: only a chunk at offset 0 can start the file over.
+  if (Chunk.FileOffs != 0) return false;
+  // It does so once the stored file has advanced. An empty file never advances, and an unused item
+  // looks like one, so with a total of 0 the chunk always counts as a start.
+  return Stored.FileOffs > 0 || Stored.TotalFileSize == 0;
 }
 
 void PostFileMessage(IKzMultiSourceOwner& Owner, const TKzDataItem& Entry, const TKzFileInfo& Info, uintptr_t Flag) {
@@ -133,9 +151,10 @@
       // A truncated or damaged chunk drops the rest of the buffer, not just itself.
       break;
     }
-    // A new file is recognised by its GUID. Its info then replaces the stored info, offset
-    // included, before the offset is advanced below.
-    const bool newFile = chunk.FileInfo.FileGUID != Item.FileInfo.FileGUID;
+    // A new file is recognised by its GUID, or by its name, total size and offset when the GUID is
+    // null. Its info then replaces the stored info, offset included, before the offset is advanced
+    // below. For a file that starts over, this takes the stored offset back to 0.
+    const bool newFile = StartsNewFile(Item.FileInfo, chunk.FileInfo);
     if (newFile) {
       Item.FileInfo = chunk.FileInfo;
       if (Owner.HasReceivingFileHandler()) PostFileMessage(Owner, Entry, Item.FileInfo, KZ_FILE_RECEIVING);
@@ -155,9 +174,11 @@
     // INT64_MAX instead of wrapping.
     Item.FileInfo.FileOffs = chunk.DataLength > INT64_MAX - before ? INT64_MAX : before + chunk.DataLength;
     const int64_t total = Item.FileInfo.TotalFileSize;
-    // The received message goes out once per file, when this chunk reaches the total. With before
-    // 0, length 1000 and total 1000 it is posted; a repeat then has before equal to total and
-    // stays silent. A new file that is already complete, such as one of total 0, also posts it.
+    // The received message goes out once per transfer, when this chunk reaches the total. With
+    // before 0, length 1000 and total 1000 it is posted. A repeat under the same GUID then has
+    // before equal to total and stays silent. With a null GUID a repeat from offset 0 cannot be
+    // told from a new transfer, so it is posted again. A new file that is already complete, such
+    // as one of total 0, also posts it.
     if (Item.FileInfo.FileOffs >= total && (before < total || newFile) && Owner.HasReceivedFileHandler())
       PostFileMessage(Owner, Entry, Item.FileInfo, KZ_FILE_RECEIVED);
     pos += used;
